When the icon table tests fail, the output often does not say which entry is wrong. A lost icon name shows up as a mismatched code point. A name missing from the stylesheet ends the comparison at once, and a wrong icon count reports only two numbers. A name list without its end marker keeps the test reading past the table. Failures in these checks should identify the row or names concerned, list the names on which table and stylesheet disagree, and still compare the remaining rows. What passes today must keep passing.

These tests compare 786 rows, so a failure is only useful if it leads straight to the wrong row. Several checks fall short of that. Comparing the name list prints two strings without their position, and comparing a row's glyph with its code point carries no message at all. The range check prints the name but neither the row nor the offending value, because `EXPECT_TRUE` only sees a boolean. The fault would be detected in each case, but whoever reads the output would have to search the table by hand.

The stylesheet test has the larger problem. `ASSERT_EQ (fromCss.size(), 786u)` is fatal, so one additional icon in the font ends the test with 787 against 786 and no name. If an icon is merely renamed, the size is still 786, and the loop stops at the first `ASSERT_TRUE (fromCss.count (name) == 1)`. That prints the table's name, but not the new name in the stylesheet, and the rows after it are not compared.

I want one way of describing a row, so I add a small helper, `describeRow`, which gives the row number, the name and the code point in hex. For row 0 it yields "row 0 (Glass, 0xf000)". In the row loop I pass it to `SCOPED_TRACE` instead of appending it to each check, because the trace covers every failure in the loop body, including checks that someone adds later. Building 786 short strings costs next to nothing in a test.

The name list walk also needs a bound. It stops only at a null pointer, so a list that lost its terminator would be read until a null happened to turn up, with `names[count++]` indexing beyond the names all the while. An `ASSERT_LT` on `count` against `names.size()` at the start of the body ends the walk at the first surplus entry and says why. It has to be fatal, since continuing is exactly the harm. I also move the increment into the loop header, because a message that used `count` after `count++` would report the position one too high.

For the spot checks I separate looking up the name from comparing the code point. Suppose "Print" disappeared from the table. `rowOf` would return -1, `codePoint` gives 0 outside the table, and the present line would report 0 against 0xf02f, which looks like a wrong code point. The new lines report "Print is not a name in the table" instead. If "Print" is found but bound to the wrong glyph, the comparison still fails, and its message now describes the row that was found.

In the stylesheet test I collect the names that only the table has and the names that only the stylesheet has before checking anything about them. If the stylesheet renamed "Meetup" to "MeetupAlt", the output would read "only in the table: [Meetup], only in the stylesheet: [MeetupAlt]", and the other 785 rows would still be compared. Both the missing-name check and the size check carry this text, because a rename fails only the first and an added icon fails only the second. The names found only in the stylesheet serve as message text and not as a further check, since the size check already covers a surplus.

Making those two checks non-fatal must not weaken them. A missing name still fails through `onlyInTable.isEmpty()`, and a wrong size still fails through `EXPECT_EQ`. The loop then has to skip the missing names, because `fromCss[name]` would insert a zero and produce a second, misleading failure. One fatal check remains sensible here: if no icon rule was parsed at all, listing 786 names helps nobody, so the test stops and names the path it read.

Nothing here needs a change to the table or its header. With a correct table and a matching stylesheet, the bound is never reached, `onlyInTable` is empty and every comparison has the same operands as before. To confirm the messages, it is worth temporarily misspelling one of the spot-check names and looking at the output.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 #include <set>
 #include "core/IconGlyphTable.h"
+
+// Describes a table row in a failure message, for example "row 0 (Glass, 0xf000)".
+static juce::String describeRow (int row)
+{
+    return "row " + juce::String (row) + " (" + IconGlyphTable::names()[row]
+         + ", 0x" + juce::String::toHexString ((int) IconGlyphTable::codePoint (row)) + ")";
+}
 
 TEST (IconGlyphTable, RowsNamesAndCodePoints)
 {
@@ -18,14 +25,19 @@
     int count = 0;
     // The list ends with a null pointer, so counting up to it must give the same 786 names in the
     // same order.
-    for (auto* p = IconGlyphTable::nameList(); *p != nullptr; ++p)
-        EXPECT_EQ (juce::String (*p), names[count++]);
+    for (auto* p = IconGlyphTable::nameList(); *p != nullptr; ++p, ++count)
+    {
+        // Without its null pointer the list would be read far past its end.
+        ASSERT_LT (count, names.size()) << "nameList() does not end after the last name";
+        EXPECT_EQ (juce::String (*p), names[count]) << "nameList() entry " << count;
+    }
     EXPECT_EQ (count, 786);
 
     std::set<juce::juce_wchar> distinct;
     int aliases = 0;
     for (int row = 0; row < 786; ++row)
     {
+        SCOPED_TRACE (describeRow (row));
         const auto cp = IconGlyphTable::codePoint (row);
         EXPECT_TRUE (cp >= 0xf000 && cp <= 0xf2e0) << names[row];
         EXPECT_EQ (IconGlyphTable::glyph (row), juce::String::charToString (cp));
@@ -50,7 +62,14 @@
         { "QuestionCircleO", 0xf29c }, { "Bell", 0xf0f3 }, { "BellO", 0xf0a2 }, { "500px", 0xf26e }, { "Meetup", 0xf2e0 } };
 
     for (auto& [name, cp] : telling)
-        EXPECT_EQ (IconGlyphTable::codePoint (IconGlyphTable::rowOf (name)), cp) << name;
+    {
+        const int row = IconGlyphTable::rowOf (name);
+
+        if (row < 0)
+            ADD_FAILURE() << name << " is not a name in the table";
+        else
+            EXPECT_EQ (IconGlyphTable::codePoint (row), cp) << describeRow (row);
+    }
 
     // Row 786 is one past the end and reads as code point 0, and row -1 gives an empty glyph.
     EXPECT_EQ (IconGlyphTable::codePoint (786), 0);
@@ -97,14 +116,33 @@
         }
     }
 
+    ASSERT_FALSE (fromCss.empty()) << "no icon rules found in " << css.getFullPathName();
+
+    // Collected before any check, so that a failure lists the names that only one side has.
+    juce::StringArray onlyInTable, onlyInCss;
+
+    for (auto& name : IconGlyphTable::names())
+        if (fromCss.count (name) == 0)
+            onlyInTable.add (name);
+
+    for (auto& entry : fromCss)
+        if (IconGlyphTable::rowOf (entry.first) < 0)
+            onlyInCss.add (entry.first);
+
+    const auto difference = "only in the table: [" + onlyInTable.joinIntoString (", ")
+                          + "], only in the stylesheet: [" + onlyInCss.joinIntoString (", ") + "]";
+
     // The stylesheet must name exactly as many icons as the table has rows, so no extra or missing
     // name goes unnoticed.
-    ASSERT_EQ (fromCss.size(), 786u);
+    EXPECT_TRUE (onlyInTable.isEmpty()) << difference;
+    EXPECT_EQ (fromCss.size(), 786u) << difference;
 
     for (int row = 0; row < IconGlyphTable::numRows; ++row)
     {
         const auto name = IconGlyphTable::names()[row];
-        ASSERT_TRUE (fromCss.count (name) == 1) << name;
-        EXPECT_EQ (fromCss[name], IconGlyphTable::codePoint (row)) << name;
+
+        // A missing name has already failed above; the other rows are still compared.
+        if (fromCss.count (name) == 1)
+            EXPECT_EQ (fromCss[name], IconGlyphTable::codePoint (row)) << describeRow (row);
     }
 }
